The browser view benchmark reports scrolling as one total per view, so a single page that freezes the grid or the list disappears among hundreds of quick ones. That freeze is what a user notices. For the grid and the list, whenever both sides scroll at least one page, also report the median, 95th percentile and slowest page of each side. Say how many pages took longer than one frame and which page was slowest. Let an optional second argument, frame_ms, set the frame length, 16.7 ms by default. The existing rows and their targets stay unchanged.

The scroll measurement already has what I need and throws it away. The `step` lambda takes a time before it moves the scroll bar, paints the view, and then does `ms += since(t)` and `++pages`. After that, the time of the individual page is gone. What reaches the table is one row per view with the two sums, the two page counts and a target of at most 1.2 on the ratio.

A sum is a reasonable measure of throughput but a poor measure of smoothness. A user who pages through a folder does not feel the total. They feel the one page that takes far longer than its neighbours. With many pages, one long page changes the sum very little, so the row can say "met" while the view visibly freezes once.

There is a concrete reason to expect such a page on our side. The controller shows the rest of its cached list once the top of the view has passed 0.7 of the scroll range. That work probably falls into a single scroll step, while the reference has every row in its model from the start. It is exactly the kind of cost that the present row averages away.

Take a run of 100 pages on both sides as an example. Ours paints 99 pages in 10 ms each and one page in 150 ms, which adds up to 1140 ms. The reference paints every page in 11.4 ms, which also adds up to 1140 ms. The present code prints a ratio of 1.000 for that scroll and calls it met, and nothing in the row hints at the 150 ms page.

With the page times kept, the same run prints the same total row and three more. The median page is 10 ms against 11.4 ms, and so is the 95th percentile page. The slowest page is 150 ms against 11.4 ms, a ratio of about 13.158. The note under the table then says that 1 of our 100 pages is slower than a frame of 16.7 ms, against 0 of 100 for the reference.

So I replace the separate page counter and millisecond sum with one small struct per side and view, `ScrollRun`, which holds the list of page times and their total. I keep the running total in `add` and do not sum the list later, because the total is then accumulated in the same order as today. The number of pages is simply the size of the list, so the count and the times cannot drift apart. `step` then takes one output parameter where it now takes two.

Recording must not disturb what it records. `since(t)` is evaluated before its result is passed to `add`, so the growth of the vector falls outside that page's time. The timed section also comes after both memory measurements in this benchmark, so the extra doubles do not enter the heap or resident figures. I considered using the existing `scrollToEnd` helper for this, but it runs one view to its end on its own, and the timed loop deliberately alternates one page of ours with one page of the reference.

For the percentiles I generalise `median` into `quantile`, which sorts a copy and picks the element at `share` times the size, capped at the last element. With a share of 0.5 that index is the size halved and rounded down, which is what `median` picks today, so the first-rows figures keep their meaning. With a share of 1.0 the cap selects the largest value, so the slowest page needs no separate code. An empty list still gives 0.

The 95th percentile is a coarse figure on short runs. With 20 pages the index is 19, which is the slowest page itself. I accept that, because interpolating between two page times would print a value that no page ever took. The page counts stand in the row just above, so a reader can judge how much weight the percentile deserves.

I give the new rows no target. A maximum over one pass is sensitive to whatever else the machine is doing, and a bound I made up now would produce "missed" results that say little. `Bound::None` still prints the ratio, which is enough to spot a stall. The existing scroll row keeps its name, its values and its 1.2 limit, so anyone who compares it across runs sees no difference.

The count of pages over one frame goes into a note and not into a row. A reference with no slow pages would be the good case, yet a row with a reference of 0 prints a ratio of 0, which looks like a win for us whatever our own count is. The note states each count together with its number of pages, since the two sides need not turn the same number. A second line gives the position of the slowest page, counted from 1. That tells a stall deep in the scroll, where the remaining rows probably come in, from a slow start at the top.

The frame length has to be adjustable, because a grabbed offscreen page is not the same work as a frame on a real screen, and a slow shared machine may exceed 16.7 ms on ordinary pages. A second positional argument fits the present `argv[1]` handling, and it is read after `InitGoogleTest` has taken its own flags out. A value that `atof` turns into 0, or a negative one, leaves the default in place, because a limit of zero would count practically every page. A run with only the entry count behaves as before apart from the additional output.

Small folders need one guard. If every entry fits in the viewport, the scroll bar has no range, `step` returns false at once and the list of page times stays empty. The total row is still printed for that case, as it is now. The new rows and notes are skipped when either side has no pages, since a median of nothing would print as 0 ms and a slowest page would have no number.

There is no natural place for an assertion on the timings themselves, so I add none, and the checks on the number of rows shown stay as they are. What is worth confirming by hand is arithmetic: the total row should still match the sum of the page times, and the median, the 95th percentile and the slowest page should never decrease in that order. Running once with a very small `frame_ms` should report all pages as slow, and running with a very large one should report none. The comment at the top of the program and its usage line have to describe the new figures and the argument, because that is where a reader learns what the table means.

@@ -6,7 +6,10 @@
 // - first rows painted: ours from opening the folder again (its rows in the controller's folder
 //   cache, as when a user comes back to it) until its first rows are painted; the reference
 //   from building its model of all N rows until its first paint; the median of a few rounds;
-// - scrolling from the top to the end page by page, each page painted (the view grabbed);
+// - scrolling from the top to the end page by page, each page painted (the view grabbed): the
+//   time of all pages together, then the median, the 95th percentile and the slowest page (a
+//   single stall hardly shows in the total), and as notes how many pages took longer than one
+//   frame and which page was the slowest;
 // - memory held per row: live heap bytes (malloc's count) and resident bytes added by each
 //   (ours: the pane with the whole folder shown and scrolled in both views; the reference: its
 //   two models and views), divided by N, so runs with different N show whether it is flat.
@@ -18,7 +21,9 @@
 // shared machine. It also prints, without a reference, how long the first listing of the
 // folder from boxsim takes until its first rows are painted and until the whole folder is in.
 //
-// Usage: browser_view_bench [entries=100000]
+// Usage: browser_view_bench [entries=100000] [frame_ms=16.7]
+//   frame_ms: the time a page may take before it counts as slower than one frame; a value that
+//   is not above 0 leaves the default.
 
 #include <malloc.h>
 
@@ -84,10 +89,40 @@
     }
 };
 
-double median(std::vector<double> v) {
+// The value at `share` (0: the smallest, 1: the largest) of the sorted values; 0 when there
+// are none.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty()) {
+        return 0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v[std::min(size_t(share * double(v.size())), v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// A page that takes longer than this is slower than one frame (by default, of 60 a second).
+double gFrameMs = 16.7;
+
+// One view scrolled to its end: the time of each page, in order, and of all of them.
+struct ScrollRun {
+    std::vector<double> pageMs;
+    double total = 0;
+    void add(double ms) {
+        pageMs.push_back(ms);
+        total += ms;
+    }
+    size_t slowerThan(double limitMs) const {
+        return size_t(std::count_if(pageMs.begin(), pageMs.end(),
+                                    [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // The number of the slowest page, counted from 1; for a run of at least one page.
+    size_t slowestPage() const {
+        return size_t(std::max_element(pageMs.begin(), pageMs.end()) - pageMs.begin()) + 1;
+    }
+};
 
 // Scrolls a view from the top to its end a page at a time, painting after each step; returns
 // the number of pages (bounded).
@@ -261,8 +296,7 @@
 
     // Times, taking turns.
     double oursFirst[2] = {0, 0}, refFirst[2] = {0, 0};
-    double oursScroll[2] = {0, 0}, refScroll[2] = {0, 0};
-    int oursPages[2] = {0, 0}, refPages[2] = {0, 0};
+    ScrollRun oursScroll[2], refScroll[2];
     for (int list = 0; list < 2; ++list) {
         std::vector<double> o, r;
         for (int round = 0; round < rounds; ++round) {
@@ -278,8 +312,8 @@
         QAbstractItemView* mine = p.visibleView();
         QAbstractItemView* theirs = views[list].get();
         theirs->show();
-        auto step = [](QAbstractItemView* v, const std::function<void()>& paintIt, int& pages,
-                       double& ms) {
+        auto step = [](QAbstractItemView* v, const std::function<void()>& paintIt,
+                       ScrollRun& run) {
             QScrollBar* bar = v->verticalScrollBar();
             if (bar->value() >= bar->maximum()) {
                 return false;
@@ -287,8 +321,7 @@
             const auto t = Clock::now();
             bar->setValue(bar->value() + bar->pageStep());
             paintIt();
-            ms += since(t);
-            ++pages;
+            run.add(since(t));
             return true;
         };
         mine->verticalScrollBar()->setValue(0);
@@ -297,9 +330,9 @@
         paintRef(theirs);
         for (int i = 0; i < 400000; ++i) {
             const bool a = step(
-                mine, [&] { paint(mine); }, oursPages[list], oursScroll[list]);
+                mine, [&] { paint(mine); }, oursScroll[list]);
             const bool b = step(
-                theirs, [&] { paintRef(theirs); }, refPages[list], refScroll[list]);
+                theirs, [&] { paintRef(theirs); }, refScroll[list]);
             if (!a && !b) {
                 break;
             }
@@ -313,9 +346,30 @@
         const std::string what = list ? "list" : "grid";
         gRows.push_back({what + " first rows (from memory), " + count, oursFirst[list],
                          refFirst[list], "ms", vbbench::Bound::AtMost, 1.5});
-        gRows.push_back({what + " scroll to end, " + std::to_string(oursPages[list]) + "/" +
-                             std::to_string(refPages[list]) + " pages",
-                         oursScroll[list], refScroll[list], "ms", vbbench::Bound::AtMost, 1.2});
+        const ScrollRun& mine = oursScroll[list];
+        const ScrollRun& theirs = refScroll[list];
+        gRows.push_back({what + " scroll to end, " + std::to_string(mine.pageMs.size()) + "/" +
+                             std::to_string(theirs.pageMs.size()) + " pages",
+                         mine.total, theirs.total, "ms", vbbench::Bound::AtMost, 1.2});
+        if (mine.pageMs.empty() || theirs.pageMs.empty()) {
+            continue;  // the folder fits into the view: there are no pages to compare
+        }
+        const struct {
+            const char* name;
+            double share;
+        } ranks[] = {{"median", 0.5}, {"95th percentile", 0.95}, {"slowest", 1.0}};
+        for (const auto& rank : ranks) {
+            gRows.push_back({what + " scroll, " + rank.name + " page",
+                             quantile(mine.pageMs, rank.share),
+                             quantile(theirs.pageMs, rank.share), "ms", vbbench::Bound::None, 0});
+        }
+        gNotes.push_back(
+            fmt("%s pages slower than a frame of %.1f ms: ours %zu of %zu, reference "
+                "%zu of %zu;",
+                what.c_str(), gFrameMs, mine.slowerThan(gFrameMs), mine.pageMs.size(),
+                theirs.slowerThan(gFrameMs), theirs.pageMs.size()));
+        gNotes.push_back(fmt("  the slowest was page %zu of ours, page %zu of the reference",
+                             mine.slowestPage(), theirs.slowestPage()));
     }
     gRows.push_back({"heap held per row, " + count + " rows", ours.heap / n, ref.heap / n, "B",
                      vbbench::Bound::None, 0});
@@ -336,6 +390,9 @@
     if (argc > 1) {
         gEntries = std::max(1, std::atoi(argv[1]));
     }
+    if (argc > 2 && std::atof(argv[2]) > 0) {
+        gFrameMs = std::atof(argv[2]);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int rc = RUN_ALL_TESTS();
     std::printf(
